Staff often search registrations by the same few periods, such as yesterday, last week or last month. Today they must set the first and the last day by hand for registration dates in the criteria window and the result window, and for cancellation dates in the criteria window. That is slow, and month ends are easy to get wrong.

Offer common periods beside each of these three date ranges, showing the days each one means. Choosing one fills both ends, and in the result window also whole-day times. The cancellation range can also be emptied there. No search starts by itself.

Three places ask for a span of days: the result window has `dtpFrom` and `dtpTo` with their times, and the criteria window has a registration range and a cancellation range. At present each range is just its start and end fields with 至 between them. Whoever wants last month has to work out its first and last day and enter both, and nothing in these rows helps with that.

The cancellation pair needs the most care. Those two fields are text edits, and `RegistrationQuery::CancelDateTextValid` takes either a blank or a real day as eight digits. On 5 March 2024, someone who wants last month's cancellations has to type "20240201" and "20240229", and so has to remember that this February has 29 days. With "20240228" the search would run without complaint and miss a day.

I want one small menu button, captioned 常用, at the end of each range. It offers today, yesterday, the last seven days, this week, last week, this month and last month. A separate combo box per window would also work, but a combo box keeps showing its last choice, and that becomes false as soon as somebody changes a date by hand. A menu has no such state, so the date fields stay the only statement of what is searched.

The periods go into a table, `kDayPresets`, next to `kResultColumns`. It has the same shape, with a UTF-8 title beside the data and the order of entries being the order on screen. Each entry carries a function from today's date to a `DayRange`, whose two ends are both included. That matches the criteria, where the registration dates are inclusive. A further period later means one more line in the table, and all three buttons offer it.

The month arithmetic deserves care. `monthStart` goes back from a day to the first of its month. Last month then starts at that day's `addMonths(-1)` and ends at that day's `addDays(-1)`. For 5 March 2024 this gives 1 February to 29 February. For 10 January 2024 it gives 1 December to 31 December 2023, so neither leap years nor the turn of the year need a case of their own.

Weeks start on Monday, because `QDate::dayOfWeek` returns 1 for it. 5 March 2024 is a Tuesday, so this week runs from 4 March to 5 March and last week from 26 February to 3 March. This week and this month both stop at today and do not run on to their calendar end. The last seven days count today as the seventh, so on that date they begin on 28 February.

Definitions like these are easy to guess wrongly from a short title, so each menu entry also shows the days it stands for. I put them after a tab character, which `QMenu` draws in its right-hand column, so the dates line up. A period of a single day shows one date. On the first of a month, this month is such a period as well.

A window can stay open past midnight. The entries are therefore rewritten on `aboutToShow`, and the range is calculated again from `AppClock::now()` when an entry is triggered. If the days were fixed when the window is built, yesterday would be one day off the next morning. `AppClock` is also the right source because the dates would otherwise depend directly on the system clock, which a test probably cannot steer.

In the result window I also set the times. `tmFrom` and `tmTo` start out as 00:00:00 and 23:59:59, and together they cover the whole day. If the user had set `tmFrom` to 08:00:00 for an earlier search and then picked last month, the range would begin at 08:00:00 on the first day. A named period means whole days, so picking one restores both times to those defaults.

Picking a period does not run the query. In the result window the account category comes after the dates in the same row, and in the criteria window there are further conditions to fill in. An immediate search would often run too early, and over a month it could be a long one. The choice therefore counts as the same thing as entering the two dates by hand, and 查询 stays the step that searches.

For the cancellation range, an empty pair is a meaningful state, since blank means no condition. Once a menu can fill the fields, it should also be able to take that back, so this button gets a separator and a 清除 entry. The other two ranges use date pickers, which cannot be empty, so the entry would make no sense there. A cancellation period leaves the registration dates alone, and the query still applies both. Someone looking for last month's cancellations therefore still chooses suitable registration dates in the row above.

Both text fields need the "yyyyMMdd" form that `queryDay` already produces, but only from a `QDateEdit`. I split out an overload that takes a `QDate` and let the existing one call it, so the format stays in a single place and the criteria built from the pickers are unchanged. For last month on 5 March 2024, the fields receive "20240201" and "20240229", the same text that a careful user types today.

The buttons take no keyboard focus and are not auto-default. Tabbing from one field to the next therefore goes on as before, and Enter cannot open a menu by accident. The price is that the menu is a mouse shortcut, which I accept because the dates themselves can still be typed. No member has to be declared for the buttons, since nothing refers to them after the constructor, and a test can find them by the object names `btnPeriod`, `btnGHRQ` and `btnTHRQ`.

A test should fix the clock at 5 March 2024, trigger the last entry of the table on each button, and check the two dates in the result window, the two pickers in the criteria window and the two cancellation texts. For the result window it should first move `tmFrom` away from midnight and expect 00:00:00 afterwards. A second date in January covers the change of year, and triggering 清除 should leave both cancellation fields blank.

@@ -32,7 +32,9 @@
 #include "registration/schedulewidgets.h"
 #include "shell/windowregistry.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,7 +58,8 @@
 bool queryEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 // Criteria carry days as eight digits without separators: 5 March 2024 becomes "20240305". Text of
 // this fixed width sorts in date order.
-QString queryDay(const QDateEdit* d) { return d->date().toString(QStringLiteral("yyyyMMdd")); }
+QString queryDay(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
+QString queryDay(const QDateEdit* d) { return queryDay(d->date()); }
 
 // Registrations given back are drawn red.
 class CancelledRows : public QStyledItemDelegate {
@@ -96,6 +99,65 @@
     {"CSRQ00", "出生日期"}, {"FBMC00", "费别名称"}, {"GFZH00", "凭证号"},     {"GHYXM0", "挂号员"},   {"JFLBMC", "账户类别"},
     {"SFCZMC", "是否初诊"}, {"THYXM0", "退号员"},   {"THRQ00", "退号日期"},   {"YBGHH0", "医保流水号"}, {"JZYSXM", "挂号医生"},
     {"BRJTDZ", "家庭地址"}, {"ZDMC00", "主要诊断"}};
+
+// The first and the last day of a period, both included, as the criteria take them.
+struct DayRange {
+    QDate from, to;
+};
+// The first day of the month and the Monday of the week in which a day falls. Qt numbers Monday 1
+// and Sunday 7.
+QDate monthStart(const QDate& d) { return d.addDays(1 - d.day()); }
+QDate weekStart(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }
+
+// One period offered beside a date range: its title, stored as UTF-8, and its days as seen from a
+// given today.
+struct DayPreset {
+    const char* title;
+    DayRange (*days)(const QDate& today);
+};
+// The order here is the order in the menu. The current week and month end today and not at their
+// calendar end. On 5 March 2024 the last entry gives 1 to 29 February.
+const DayPreset kDayPresets[] = {
+    {"今天", [](const QDate& t) { return DayRange{t, t}; }},
+    {"昨天", [](const QDate& t) { return DayRange{t.addDays(-1), t.addDays(-1)}; }},
+    {"近七天", [](const QDate& t) { return DayRange{t.addDays(-6), t}; }},
+    {"本周", [](const QDate& t) { return DayRange{weekStart(t), t}; }},
+    {"上周", [](const QDate& t) { return DayRange{weekStart(t).addDays(-7), weekStart(t).addDays(-1)}; }},
+    {"本月", [](const QDate& t) { return DayRange{monthStart(t), t}; }},
+    {"上月", [](const QDate& t) { return DayRange{monthStart(t).addMonths(-1), monthStart(t).addDays(-1)}; }}};
+
+// A menu entry's text: the title and the days it stands for, a single date when the period is one
+// day. The menu draws what follows the tab in its right-hand column, so the dates line up.
+QString presetText(const DayPreset& preset, const QDate& today) {
+    const DayRange r = preset.days(today);
+    QString days = r.from.toString(QStringLiteral("yyyy-MM-dd"));
+    if (r.to != r.from) days += QStringLiteral(" 至 ") + r.to.toString(QStringLiteral("yyyy-MM-dd"));
+    return QString::fromUtf8(preset.title) + QLatin1Char('\t') + days;
+}
+
+// A button whose menu offers the periods above; `fill` receives the days of the chosen one and
+// writes them to the fields of its range.
+template <typename Fill>
+QPushButton* DayPresetButton(QWidget* parent, const QString& tip, Fill fill) {
+    auto* button = new QPushButton(QStringLiteral("常用"), parent);
+    button->setToolTip(tip);
+    // The button stays out of the keyboard's way: tabbing goes from field to field as without it,
+    // and Enter does not open the menu.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    for (const DayPreset& preset : kDayPresets) {
+        QAction* action = menu->addAction(presetText(preset, AppClock::now().date()));
+        // A window may stay open past midnight, so today is asked for again whenever the menu
+        // opens and when an entry is chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, preset] { action->setText(presetText(preset, AppClock::now().date())); });
+        QObject::connect(action, &QAction::triggered, button,
+                         [preset, fill] { fill(preset.days(AppClock::now().date())); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 }  // namespace
 
 // ---- result window -----------------------------------------------------------------------------
@@ -115,6 +177,16 @@
     tmFrom = Named(new QTimeEdit(QTime(0, 0, 0), this), "tmFrom");
     tmTo = Named(new QTimeEdit(QTime(23, 59, 59), this), "tmTo");
     for (QTimeEdit* t : {tmFrom, tmTo}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // A period means whole days, so choosing one also takes back times set for an earlier search.
+    // It only fills the fields; the search waits for btnQuery.
+    auto* btnPeriod = Named(DayPresetButton(this, QStringLiteral("选择常用的挂号日期范围"),
+                                            [this](const DayRange& r) {
+                                                dtpFrom->setDate(r.from);
+                                                dtpTo->setDate(r.to);
+                                                tmFrom->setTime(QTime(0, 0, 0));
+                                                tmTo->setTime(QTime(23, 59, 59));
+                                            }),
+                            "btnPeriod");
     cbJFLB = Named(new QComboBox(this), "cbJFLB");
     // The blank first entry is the initial choice and reaches the criteria as an empty account
     // category.
@@ -165,6 +237,7 @@
     top->addWidget(new QLabel(QStringLiteral("至"), this));
     top->addWidget(dtpTo);
     top->addWidget(tmTo);
+    top->addWidget(btnPeriod);
     top->addWidget(new QLabel(QStringLiteral("帐户类别"), this));
     top->addWidget(cbJFLB);
     top->addWidget(btnQuery);
@@ -478,11 +551,34 @@
     place(rg, reg, 0, 1, QStringLiteral("挂号科室"), edGHKSMC);
     place(rg, reg, 0, 2, QStringLiteral("挂 号 号"), edGHH000);
     rg->addWidget(new QLabel(QStringLiteral("挂号日期"), reg), 1, 0);
-    rg->addLayout(range(dtpGHRQ1, dtpGHRQ2), 1, 1);
+    auto* regDays = range(dtpGHRQ1, dtpGHRQ2);
+    regDays->addWidget(Named(DayPresetButton(reg, QStringLiteral("选择常用的挂号日期范围"),
+                                             [this](const DayRange& r) {
+                                                 dtpGHRQ1->setDate(r.from);
+                                                 dtpGHRQ2->setDate(r.to);
+                                             }),
+                             "btnGHRQ"));
+    rg->addLayout(regDays, 1, 1);
     place(rg, reg, 1, 1, QStringLiteral("挂 号 员"), edGHYXM0);
     place(rg, reg, 1, 2, QStringLiteral("挂号医生"), edJZYSXM);
     rg->addWidget(new QLabel(QStringLiteral("退号日期"), reg), 2, 0);
-    rg->addLayout(range(edTHRQ1, edTHRQ2), 2, 1);
+    // The cancellation days are texts, so they are written in the same eight digits a user types.
+    auto* btnTHRQ = Named(DayPresetButton(reg, QStringLiteral("选择常用的退号日期范围"),
+                                          [this](const DayRange& r) {
+                                              edTHRQ1->setText(queryDay(r.from));
+                                              edTHRQ2->setText(queryDay(r.to));
+                                          }),
+                          "btnTHRQ");
+    // Blank fields set no condition here, so this menu can also empty the range again.
+    btnTHRQ->menu()->addSeparator();
+    QAction* clearDays = btnTHRQ->menu()->addAction(QStringLiteral("清除"));
+    connect(clearDays, &QAction::triggered, this, [this] {
+        edTHRQ1->clear();
+        edTHRQ2->clear();
+    });
+    auto* cancelDays = range(edTHRQ1, edTHRQ2);
+    cancelDays->addWidget(btnTHRQ);
+    rg->addLayout(cancelDays, 2, 1);
     place(rg, reg, 2, 1, QStringLiteral("退 号 员"), edTHYXM0);
     place(rg, reg, 2, 2, QStringLiteral("初复诊"), cbSFCZ);
     place(rg, reg, 3, 0, QStringLiteral("预约"), cbHZLB);
